The network status probe gives up as soon as its one send would block. The socket drops the packet in that case, and the page gets code 6 with "radio.send returned 0", although multicast may work a few milliseconds later. A send that would block should be tried again for a short part of the probe's two seconds, and code 6 with the same detail should be reported if it still cannot go out. Sending and waiting together should keep to the two-second timeout. A probe that is stopped while its send is blocked should report code 1, like one stopped while waiting.

The probe calls `radio.send` once and returns code 6 with "radio.send returned 0" if the call yields false. `MulticastSender::send` documents false narrowly: the send would block and the datagram is dropped. Every other failure throws `MulticastError`. So the one branch that ends the probe on the spot handles the only send failure that is expected to pass by itself. A full send buffer at that instant says little about whether multicast works on the machine, yet the user is told that sending failed.

The cure is to repeat the send while it returns false, with a limit. Repeating is safe because false means the datagram was dropped, so a later attempt does not put a second copy into the group. The same packet with the same nonce can go out again, and the comparison in the receive loop needs no change. An exception from `send` still leaves `runProbe` at once with `stage` at 6, because only a false result leads to another attempt.

I could let the retries run for the whole `probeTimeout`, but then a send that succeeds near the end leaves almost no time to receive the packet, and the probe reports code 1 for a packet that was only just sent. I could also give the retries a budget on top of the two seconds, but the function is documented to block for up to about two seconds. I therefore take 500 ms out of the existing 2000 ms. Even a send that succeeds on the last attempt leaves roughly 1500 ms for the packet to come back, which is plenty for a loopback path.

That means the clock has to start before the first send. At present `start` is taken after the send, which is harmless while the send is a single call that does not wait. With retries in front of it, the old position would add their time to the full receive timeout. With `start` taken just before sending, the existing calculation of `remaining` covers both phases. When the first send succeeds, the shift is only the duration of that one call.

Between attempts the thread sleeps for 10 ms. Calling `send` in a tight loop would keep a pool thread busy and compete with whatever is filling the buffer. The 50 ms of `stopCheckInterval` would also work, but it allows only about ten attempts in the retry budget and delays a send that could already succeed. `MulticastSender` offers no way to wait until the socket is writable, so a short sleep is the simplest tool available here.

The stop token matters as well. `IntegrationAudioProcessor` requests it on destruction and waits for its background jobs, so the retry loop has to observe it. The helper checks it after every failed attempt and before sleeping, so a stop is normally noticed after about 10 ms. The header documents a stop as nothing having come back, so a probe stopped while its send is blocked should return code 1 and not code 6. This does change one corner: a token that is already stopped, combined with a blocked first send, gives code 6 today and will give code 1.

The first attempt still happens before any check of the token or the clock. A probe started with an already stopped token therefore sends once, as it does today. If that send succeeds, the probe goes into the receive loop and returns code 1 at the first check there. The code 1 result is now needed in two places, so I build it in one small function, which keeps the code and the text identical. The elapsed-time calculation is shared between the two phases for the same reason.

Take a send that would block for the first 25 ms and then works. Under the present lines the first call returns false and the result is `{ 6, "radio.send returned 0" }` straight away. Under the new lines the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The receive loop then starts with about 1970 ms in `remaining`, and the result is code 0 once the packet comes back.

Now take a send that never stops blocking. The present lines return code 6 immediately. The new lines keep trying until an attempt fails with at least 500 ms elapsed, then return the same code 6 with the same detail. The only difference is that the answer comes about half a second later, which is acceptable for a background check that may already take two seconds.

A test should keep checking that an ordinary probe gets its own packet back with code 0, and that a probe given a stopped token returns code 1 promptly. The blocked path is harder to pin down, because `runProbe` constructs its `MulticastSender` itself and a real loopback socket seldom blocks on eight bytes. Covering it properly would need a replaceable sender, which I leave out because it would widen the interface for one branch. The retry loop is short enough to check by reading: it sends first, then checks the stop token, then the limit, and only then sleeps.

@@ -1,9 +1,10 @@
 /*
  * Checks that multicast works on this machine by sending a packet to the probe group and waiting
- * for the same packet to come back. runProbe records in a shared stage number the step it is about
- * to take. probeNetworkStatus turns any multicast exception into that stage, and any other
- * exception into code 7. ipcNetworkStatusProbe runs the probe as a background job and replies the
- * code and detail to the page.
+ * for the same packet to come back. A send that would block is tried again for a short while.
+ * runProbe records in a shared stage number the step it is about to take. probeNetworkStatus turns
+ * any multicast exception into that stage, and any other exception into code 7.
+ * ipcNetworkStatusProbe runs the probe as a background job and replies the code and detail to the
+ * page.
  */
 #include "NetworkStatusProbe.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace revura::bindings
 {
@@ -23,7 +25,9 @@
 {
 constexpr auto probeGroup = "revura-status";
 constexpr std::uint32_t probeTag = ipc::fourCharacterTag ("KVNP"); // travels as P, N, V, K
-constexpr auto probeTimeout = std::chrono::milliseconds (2000);
+constexpr auto probeTimeout = std::chrono::milliseconds (2000); // sending and waiting together
+constexpr auto sendRetryTimeout = std::chrono::milliseconds (500); // the part of it for sending
+constexpr auto sendRetryInterval = std::chrono::milliseconds (10);
 constexpr auto stopCheckInterval = std::chrono::milliseconds (50);
 const multicast::GroupEndpoint probeEndpoint { "239.255.77.88", 9988 };
 
@@ -38,6 +42,35 @@
         packet[4 + i] = static_cast<std::uint8_t> (nonce >> (8 * i));
     }
     return packet;
+}
+
+std::chrono::milliseconds elapsedSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+}
+
+NetworkStatusProbeResult nothingCameBack()
+{
+    return { 1, "Test packet was not received within the timeout." };
+}
+
+// A send that would block drops the packet and returns false, so sending it again makes no
+// duplicate. False when the packet could not be sent within sendRetryTimeout of start, or before
+// a stop was requested.
+bool sendProbePacket (multicast::MulticastSender& radio,
+                      const std::array<std::uint8_t, 8>& packet,
+                      std::chrono::steady_clock::time_point start,
+                      const std::stop_token& stop)
+{
+    // The send comes before the checks, so every probe tries at least once.
+    while (! radio.send (probeGroup, packet))
+    {
+        if (stop.stop_requested() || elapsedSince (start) >= sendRetryTimeout)
+            return false;
+
+        std::this_thread::sleep_for (sendRetryInterval);
+    }
+    return true;
 }
 
 // stage is written through the reference before each step, so when a multicast call throws, the
@@ -55,20 +88,27 @@
     stage = 5;
     multicast::MulticastSender radio (probeEndpoint);
     stage = 6;
-    // A failed send returns code 6 directly rather than through an exception.
-    if (! radio.send (probeGroup, packet))
+    // The clock starts before the first send, so that send retries count towards the timeout.
+    const auto start = std::chrono::steady_clock::now();
+    if (! sendProbePacket (radio, packet, start, stop))
+    {
+        // A stopped probe reports code 1, whether it was still sending or already waiting.
+        if (stop.stop_requested())
+            return nothingCameBack();
+
+        // A send that stays blocked returns code 6 directly rather than through an exception.
         return { 6, "radio.send returned 0" };
+    }
 
     // Other probes share the group; only this probe's own packet counts.
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> body;
     for (;;)
     {
-        // The time left is measured against the probe's start on every pass, so repeated short
-        // waits still end within the two-second timeout.
-        const auto remaining = probeTimeout - std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        // The time left is measured against the start of sending on every pass, so send retries
+        // and repeated short waits together still end within the two-second timeout.
+        const auto remaining = probeTimeout - elapsedSince (start);
         if (remaining.count() <= 0 || stop.stop_requested())
-            return { 1, "Test packet was not received within the timeout." };
+            return nothingCameBack();
 
         // Waits in short slices, so that a processor going away need not wait for the timeout.
         dish.setReceiveTimeout (std::min (remaining, stopCheckInterval));
